The rescan benchmarks only measure flat folders, where every generated file lies directly in the picture folder. The scan also descends into sub-folders whose own names match the picture pattern, and what that descent costs appears in no row.

Please measure the readdir floor, both rescan ticks and the memory run on a nested layout as well, with the same files spread over matching sub-folders, next to the flat one. The floor must count pictures in both layouts. Row names should state the number of files and of sub-folders; it is fine that the existing row names change for this.

The benchmark exists to set the rescan tick beside the least work any rescan must do. Today the folders it generates have one shape: `folder(entries)` makes one directory and puts every file straight into it. With `entries` at 1000, that is 1000 files and `opt.ini` side by side, and no sub-folder anywhere.

The scan does more than read one directory. `ScanPictureFolder` does not list a matching directory but scans it in place, and it guards the descent against link loops by folder identity. Each sub-folder therefore means another open, another listing, another sort and probably an identity lookup. None of this runs in any current row, so a regression in the descent would leave all the numbers as they are.

The memory run has the same blind spot. `FolderScanner` keeps its listings and sorted orders, so that a rescan of an unchanged folder asks the heap for nothing once the first scan has sized them. A flat folder exercises that promise for a single listing. A folder with a thousand sub-folders exercises it for buffers that are used again from one sub-folder to the next, which is where a leak or a repeated allocation would more likely hide.

I want the two layouts to differ in the descent and in as little else as possible. The number of files, their names and the share of pictures therefore stay the same, and the nested layout only places the files differently. The sub-folders come on top of the file count, so `entries` keeps meaning the number of generated files. The header comment should say files rather than entries, because the two are no longer the same thing.

How the files are spread matters. The obvious choice, file `i` into sub-folder `i % subFolders`, goes wrong here, because every tenth file is a text file. With 10 sub-folders, all the files with `i % 10 == 9` would land in the last one, which would then hold no picture at all. I give each sub-folder a contiguous run instead, from `entries * s / subFolders` up to, but not including, `entries * (s + 1) / subFolders`.

For 1000 files and 10 sub-folders, sub-folder 3 then gets files 300 to 399, of which 90 are pictures. Contiguous runs have a second benefit. The scan sorts each folder by name, and both the file numbers and the sub-folder numbers are zero-padded, so the nested scan gives the same names in the same order as the flat one. The comparison with the playlist therefore costs the same work in both layouts. The largest product is 100000 times 1000, which fits an `int` easily.

The floor needs real work, not just a new argument. `BM_BareReaddir` opens one directory and adds one for each name that `MatchesPicturePattern` accepts. On the nested layout with 1000 files it would see 10 matching names, count 10 and never open a sub-folder, while the tick beside it lists 900 pictures. The ratio between those two rows would mean nothing.

So the counting moves into a recursive `CountPictures`, which enters a matching directory and counts a matching file. On the same nested folder it opens 11 directories and gives 900, and on the flat folder with 1000 files it gives 900 as it does now. It tells directories apart by `d_type`, which `readdir` has already delivered, so the floor stays close to the bare minimum. Flat rows pay two extra comparisons per matching name, which should be negligible beside the pattern check.

Some file systems report `DT_UNKNOWN` for every entry, and `$TMPDIR` may lie on one of them. In that case I ask `fs::is_directory`. This is a stat per matching name, but any rescan on such a file system has to find out the same thing, so it belongs in the floor. I also throw when a folder cannot be opened, as the generator does on failure, because a null `DIR*` passed to `readdir` would only crash without a reason.

I considered separate benchmark functions for the nested layout. They would copy the bodies of both ticks and of the memory run, and the copies would drift apart. A second argument keeps one body per measurement. The three rescan benchmarks then change only in how they obtain `dir`, and a small `FolderOf` reads both arguments in one place. The cost is that row names change: a row that begins with `BM_RescanTick/1000` today will begin with `BM_RescanTick/entries:1000/subfolders:0`. Anyone comparing saved results by name has to allow for that, but a bare second number would be hard to read.

For the nested rows I keep 100 files per sub-folder at every size, which gives 10, 100 and 1000 sub-folders. A fixed number of sub-folders would make each one grow with the size and mix two effects. With a fixed fill, the cost per sub-folder can be read across the three sizes. I keep the descent one level deep, because that already exercises opening, listing and returning to the parent.

The registration comment speaks of the two rows of one size running next to each other. Google Benchmark runs each registered benchmark's arguments in turn, so the neighbours are really the different sizes of one benchmark. If `Sizes` adds the flat and the nested arguments of each size in sequence, the comment can say something true: those two rows are adjacent. The sets of folders and the rows of each timed benchmark double, so a full run takes noticeably longer and needs more inodes in the temporary folder. A benchmark filter still limits both, since folders are made on first use.

The folder cache is keyed by `entries` alone, and with two layouts that would return the flat folder for a nested request. I key it by the directory name instead, which carries both numbers, such as `n1000s10`. The `opt.ini` that the tick reads `picpath` from stays in the top folder in both layouts, so the ticks can go on building `iniPath` from `dir`.

There is no test to add, since the counters serve as the check. For each size, `pictures` should be 900, 9000 or 90000 in the floor and in `BM_RescanTick`, and it should agree between the flat and the nested row. `differences` should stay 0 in both tick benchmarks, because two scans of an unchanged folder agree. In the memory run, the values after ticks 10 and 200 should lie close together in both layouts. The nested row starts in a process that has already done the flat one, so only values within one row should be compared.

@@ -1,12 +1,16 @@
 // The rescan tick's work on large folders, side by side with the least any rescan must
-// do: one readdir pass that counts the matching names.
-//
-// Folders of 1,000 / 10,000 / 100,000 entries are generated under $TMPDIR (default
+// do: one readdir pass over the same folders that counts the pictures.
+//
+// Folders of 1,000 / 10,000 / 100,000 files are generated under $TMPDIR (default
 // /tmp) and removed at the end: 90% pictures whose .jpg extension comes in four letter
 // cases, 10% other files, names longer than the short-string buffer as camera names are.
 //
+// Each size comes in two layouts: flat (subfolders:0), and nested, the same files spread
+// over sub-folders whose own names match, which the scan descends into. Both list the same
+// names in the same order, so what differs between the two rows is the descent.
+//
 // BM_RescanTickMemory follows the heap in use and the resident set over 200 unchanged
-// rescans of the largest folder.
+// rescans of the largest folder, in either layout.
 //
 // The tick hands its scan to the scan worker and waits for it, as SlideShow::Rescan does; CPU
 // time is the whole process's in every row, so the worker's share is counted.
@@ -52,17 +56,40 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The folder with `entries` entries, made on first use.
-    const std::string& folder(int entries)
-    {
-        auto it = folders_.find(entries);
+    // The folder with `entries` files, made on first use: all in the folder itself when
+    // subFolders is 0, otherwise spread evenly over that many matching sub-folders. Each
+    // sub-folder takes a run of consecutive files, so it has its share of pictures and
+    // the scan's order is that of the flat folder.
+    const std::string& folder(int entries, int subFolders)
+    {
+        const std::string key = "n" + std::to_string(entries) + "s" + std::to_string(subFolders);
+        auto it = folders_.find(key);
         if (it != folders_.end())
             return it->second;
-        const fs::path dir = root_ / ("n" + std::to_string(entries));
+        const fs::path dir = root_ / key;
         fs::create_directory(dir);
+        if (subFolders == 0)
+            createFiles(dir, 0, entries);
+        char name[64];
+        for (int s = 0; s < subFolders; ++s) {
+            std::snprintf(name, sizeof name, "album_2024-05-17_%04d.jpg", s);
+            const fs::path sub = dir / name;
+            fs::create_directory(sub);
+            createFiles(sub, entries * s / subFolders, entries * (s + 1) / subFolders);
+        }
+        // The settings file the tick reads picpath from.
+        IniFile ini((dir / "opt.ini").string());
+        ini.WriteString(kSettingsSection, "picpath", dir.string());
+        return folders_.emplace(key, dir.string()).first->second;
+    }
+
+private:
+    // Creates the empty files numbered first up to, not including, last in dir.
+    static void createFiles(const fs::path& dir, int first, int last)
+    {
         static const char* const kExtensions[] = {".jpg", ".JPG", ".Jpg", ".jPg"};
         char name[64];
-        for (int i = 0; i < entries; ++i) {
+        for (int i = first; i < last; ++i) {
             if (i % 10 == 9)
                 std::snprintf(name, sizeof name, "notes_2024-05-17_%06d.txt", i);
             else
@@ -72,15 +99,10 @@
                 throw std::runtime_error("cannot create a file");
             ::close(fd);
         }
-        // The settings file the tick reads picpath from.
-        IniFile ini((dir / "opt.ini").string());
-        ini.WriteString(kSettingsSection, "picpath", dir.string());
-        return folders_.emplace(entries, dir.string()).first->second;
-    }
-
-private:
+    }
+
     fs::path root_;
-    std::map<int, std::string> folders_;
+    std::map<std::string, std::string> folders_;  // by directory name, which tells size and layout
 };
 
 GeneratedFolders& Folders()
@@ -102,17 +124,43 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The floor: open the folder, read every entry, count the names a rescan would list.
+// The folder a row runs on: its arguments are the number of files and of sub-folders.
+const std::string& FolderOf(const benchmark::State& state)
+{
+    return Folders().folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Whether an entry of dir is a folder; asks the file system only when readdir did not tell.
+bool IsFolder(const std::string& dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    return fs::is_directory(dir + "/" + entry.d_name);
+}
+
+// The number of pictures in dir and, as the scan descends, in its matching sub-folders.
+std::size_t CountPictures(const std::string& dir)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        throw std::runtime_error("cannot open a folder");
+    std::size_t pictures = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (!MatchesPicturePattern(e->d_name))
+            continue;
+        pictures += IsFolder(dir, *e) ? CountPictures(dir + "/" + e->d_name) : 1;
+    }
+    ::closedir(d);
+    return pictures;
+}
+
+// The floor: open each folder, read every entry, count the names a rescan would list.
 void BM_BareReaddir(benchmark::State& state)
 {
-    const std::string& dir = Folders().folder(static_cast<int>(state.range(0)));
+    const std::string& dir = FolderOf(state);
     std::size_t matching = 0;
     for (auto _ : state) {
-        DIR* d = ::opendir(dir.c_str());
-        matching = 0;
-        while (const dirent* e = ::readdir(d))
-            matching += MatchesPicturePattern(e->d_name) ? 1 : 0;
-        ::closedir(d);
+        matching = CountPictures(dir);
         benchmark::DoNotOptimize(matching);
     }
     state.counters["pictures"] = static_cast<double>(matching);
@@ -123,7 +171,7 @@
 // playlist.
 void BM_RescanTick(benchmark::State& state)
 {
-    const std::string& dir = Folders().folder(static_cast<int>(state.range(0)));
+    const std::string& dir = FolderOf(state);
     const std::string iniPath = dir + "/opt.ini";
     TextList playlist;  // the show's playlist, as its start built it
     ScanPictureFolder(dir, playlist);
@@ -146,7 +194,7 @@
 // as it was before the scan worker: what the worker and its kept buffers change.
 void BM_RescanTickOnCaller(benchmark::State& state)
 {
-    const std::string& dir = Folders().folder(static_cast<int>(state.range(0)));
+    const std::string& dir = FolderOf(state);
     const std::string iniPath = dir + "/opt.ini";
     TextList playlist;
     ScanPictureFolder(dir, playlist);
@@ -167,7 +215,7 @@
 // to 200.
 void BM_RescanTickMemory(benchmark::State& state)
 {
-    const std::string& dir = Folders().folder(static_cast<int>(state.range(0)));
+    const std::string& dir = FolderOf(state);
     const std::string iniPath = dir + "/opt.ini";
     TextList playlist;
     ScanPictureFolder(dir, playlist);
@@ -199,16 +247,30 @@
     }
 }
 
-// The two rows of one size run next to each other, so each ratio compares like with like.
+// The nested layout's fill, the same at every size, so the number of sub-folders grows
+// with the number of files.
+constexpr int kFilesPerSubFolder = 100;
+
+// The flat and the nested row of one size run next to each other, so their ratio compares
+// like with like.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+    b->ArgNames({"entries", "subfolders"});
+    for (const int entries : {1000, 10000, 100000})
+        b->Args({entries, 0})->Args({entries, entries / kFilesPerSubFolder});
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 }
 
 BENCHMARK(BM_BareReaddir)->Apply(Sizes);
 BENCHMARK(BM_RescanTick)->Apply(Sizes);
 BENCHMARK(BM_RescanTickOnCaller)->Apply(Sizes);
-BENCHMARK(BM_RescanTickMemory)->Arg(100000)->Iterations(200)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanTickMemory)
+    ->ArgNames({"entries", "subfolders"})
+    ->Args({100000, 0})
+    ->Args({100000, 100000 / kFilesPerSubFolder})
+    ->Iterations(200)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
